The language-change test of the drilling window goes one way only: from English to German. It never looks at the captions before the change, never switches back, and never leaves the language menu without a choice. It also runs its five windows in one loop, so if one window fails to reach German, the windows after it are not checked at all. Please cover the opening captions, the way back to English and the abandoned menu for each of the five windows, each reported separately. Page Setup's title should also be checked after a switch to German.

ALanguageChangeKeepsWhatTheWindowSetForItsDrill opens five windows in a loop. For each one it picks mnuGER from the pop-up menu, double-clicks Image1 and compares the captions that depend on the drill, the coolant system or the units. The comparison happens once per window, in German. That proves the captions are set again after one change, but it says little about the rest of the life of an open window.

The first gap is the starting point. The test name says that a change keeps what the window set, yet nothing checks what the window set before the change. If Label1(3) shows the wrong header at opening and the change to German repairs it, the test passes. Checking the same captions while the language is still English closes that gap.

The second gap is the direction. A switch to German followed by a switch back is an ordinary thing for a user to do, and the second switch starts from captions that a language change wrote, not from those of the opening. A window that restores its own captions only on the first change satisfies the present test. I therefore want mnuENG picked after mnuGER in the same window, with the full set of captions checked again.

The third gap is the menu that opens and is left alone. TestServices already supports this: an empty item name passed to pickFromPopup chooses none. In that case the language has to stay ENG and the captions have to stay as they are. I also check that popups() holds exactly mnuLang, because otherwise a double-click that opens no menu would look the same as a menu left without a choice.

The loop itself is the other weakness. ASSERT_EQ(gsLanguage, "GER") returns from the whole test function, so a failure for the solid carbide window hides the results of the other four. The loop also has to write "ENG" into gsLanguage by hand at the top of each pass, because the previous pass leaves "GER" behind in the shared fixture.

Turning the five rows into parameters of a value-parameterized test solves both. Each window gets its own fixture, and CalculatorTest starts every fixture in ENG, so the manual reset is no longer needed. The assertion can stay fatal, since it now ends only the one case it belongs to. Changing it to EXPECT_EQ inside the loop would be smaller, but the captions would then be compared in a language that was never reached, and the reset would remain.

The row type moves out of the test function because the fixture and both tests need it. Its fields and values stay the same; only the names change, since googletest accepts letters, digits and underscores in a parameter name. "deep hole, ejector, inch" becomes DeepHoleEjectorInch, for example. I also give the type a PrintTo that writes this name, because googletest otherwise prints a struct without one as raw bytes.

The comparisons become one member function that runs after every step. It calls text(), which answers in the current language, so the same code yields English expectations before the change and German ones after it. A SCOPED_TRACE with gsLanguage tells me which language a failing comparison belongs to. It does not separate the opening from the way back by itself, but the line of the call does not matter much there, as both demand the same English captions.

The guard against an empty text 1263 moves into that function. At present it runs once, after the loop, when the language is German. With English comparisons added, an empty English text would let "mm/" pass in the same way, so the guard belongs beside every comparison of lblParam(5). This relies on the English text being filled, which I take as given since it is the unit shown behind the slash.

Take DeepHoleEjectorInch, which has iFormel 21, the ejector option, inch units, header 1028 and advice 1258. Today it gets one German round: lblMsg2 must equal text(1258), lblParam(1) must equal text(1046), and lblParam(5) must equal text(1046) + "/" + text(1263). Afterwards the same three expectations apply at opening, in German and again in English, and once more after the menu is left without a choice.

SolidCarbide has iFormel 11, metric units and advice 0. Its lblMsg2 is still not compared, because 0 means that no advice is expected. Its lblParam(1) must be "mm" in both languages, and lblParam(5) must be "mm/" followed by text(1263) of the current language. The check on lblMsg stays limited to the degree sign, since the wording around it differs by language.

Page Setup belongs to the same subject. Its present test compares the dialog title with text(1002) only in the language the window opened in. A title fixed at load would pass that. A separate test switches to German first and then clicks the menu item. I open the window with group P1 and grade DN20, as the existing test does, so that the language is the only difference between the two.

The pair of steps behind a language choice, queueing the answer and double-clicking the banner, is now needed in several tests, so it becomes a small function of CommandsTest. The order inside it matters: the menu opens within the double-click, so the answer has to be queued first. I also include the standard headers for the strings, vectors, shared pointers and streams that the file uses directly.

The cost is ten fixtures where one served before, each with its own fixture database, which I accept for independent results. I keep the explicit dismiss at the end of the round trip, so a window is still unloaded after its language has changed, as the loop does now. I stay with German and English and do not walk through all twelve languages, because the two directions are what differs here, and the other languages would probably only repeat the same path.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The drilling window's commands: its help pictures by drill type and coolant system, the information
 // boxes of its units, the group pick list's areas, the group label that gives way to the list, Page
-// Setup, and what a language change gives back.
+// Setup, and the language menu: what a change gives back, in both directions, and what stays when the
+// menu is left without a choice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DrillingTest.h"
 #include "app/core/modQuorix.h"
@@ -20,6 +25,13 @@
 class CommandsTest : public DrillingTest {
  protected:
   CommandsTest() { useFixtureDatabase(); }
+
+  // A double-click on the banner pops up the language menu, and the user picks `item` there ("" leaves
+  // the menu without a choice). The menu opens within the double-click, so its answer is queued first.
+  void pickLanguage(TestDrilling& w, const std::string& item) {
+    services.pickFromPopup(item);
+    w.Image1.dblClick();
+  }
 };
 
 // Icons 0 to 4 belong to diameter, depth, flow, pressure and depth ratio; diameter and depth share
@@ -137,33 +149,45 @@
   EXPECT_FALSE(w->mnuFilePrint.enabled());
 }
 
+// The title follows the language of the moment, not the one in which the window opened.
+TEST_F(CommandsTest, PageSetupIsTitledInTheLanguageChosenSince) {
+  auto w = openWithGrade(12, "P1", "DN20");
+  pickLanguage(*w, "mnuGER");
+  ASSERT_EQ(gsLanguage, "GER");
+  services.answerPrinterDialog(false);
+  w->mnuFilePageSetup.click();
+  EXPECT_EQ(w->dlgCommonDialog.dialogTitle(), text(1002));
+}
+
 // Some captions depend on the drill type, coolant system or units and not just on the language. A
 // change of language has to set them again for the open window; otherwise the general captions
 // would take their place.
-TEST_F(CommandsTest, ALanguageChangeKeepsWhatTheWindowSetForItsDrill) {
-  struct Case {
-    const char* name;
-    int iFormel;
-    bool ejector;
-    bool inch;
-    int gradeHeader;
-    int advice;  // 0: none
-  } cases[] = {
-      {"solid carbide", 11, false, false, 1028, 0},
-      {"indexable insert: peripheral grade", 13, false, false, 1137, 0},
-      {"deep hole, STS", 21, false, false, 1028, 1259},
-      {"deep hole, ejector, inch", 21, true, true, 1028, 1258},
-      {"deep hole 22", 22, false, false, 1137, 1259},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gsLanguage = "ENG";
+struct DrillCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int iFormel;
+  bool ejector;
+  bool inch;
+  int gradeHeader;
+  int advice;  // 0: none
+};
+
+// Without it googletest prints a case as raw bytes.
+void PrintTo(const DrillCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandsLanguageTest : public CommandsTest, public ::testing::WithParamInterface<DrillCase> {
+ protected:
+  // The window of the case, in the fixture's English, with its coolant system chosen.
+  std::shared_ptr<TestDrilling> openCase() {
+    const DrillCase& c = GetParam();
     auto w = openWindow(c.iFormel, c.inch);
     if (c.ejector) w->optSTSEjector(1).setValue(true);
-    services.pickFromPopup("mnuGER");
-    w->Image1.dblClick();
-    ASSERT_EQ(gsLanguage, "GER");
-    // text() already answers in German here, so a caption left in English fails.
+    return w;
+  }
+
+  void expectOwnCaptions(const std::shared_ptr<TestDrilling>& w) {
+    const DrillCase& c = GetParam();
+    SCOPED_TRACE(gsLanguage);
+    // text() answers in the current language, so a caption left in the one before fails.
     EXPECT_EQ(w->Label1(3).caption(), text(c.gradeHeader));
     if (c.advice) {
       EXPECT_EQ(w->lblMsg2.caption(), text(c.advice));
@@ -172,11 +196,41 @@
     EXPECT_NE(w->lblMsg.caption().find("\u00B0"), std::string::npos) << w->lblMsg.caption();
     EXPECT_EQ(w->lblParam(1).caption(), c.inch ? text(1046) : "mm");
     EXPECT_EQ(w->lblParam(5).caption(), c.inch ? text(1046) + "/" + text(1263) : "mm/" + text(1263));
-    dismiss(*w);
-  }
-  // An empty text 1263 would let a bare "mm/" pass as the expected unit.
-  EXPECT_NE(text(1263), "");
-}
+    // An empty text 1263 would let a bare "mm/" pass as the expected unit.
+    EXPECT_NE(text(1263), "");
+  }
+};
+
+TEST_P(CommandsLanguageTest, ALanguageChangeKeepsWhatTheWindowSetForItsDrill) {
+  auto w = openCase();
+  expectOwnCaptions(w);
+  pickLanguage(*w, "mnuGER");
+  ASSERT_EQ(gsLanguage, "GER");
+  expectOwnCaptions(w);
+  // The way back starts from captions that a language change wrote, not from those of the opening.
+  pickLanguage(*w, "mnuENG");
+  ASSERT_EQ(gsLanguage, "ENG");
+  expectOwnCaptions(w);
+  dismiss(*w);
+}
+
+TEST_P(CommandsLanguageTest, LeavingTheLanguageMenuWithoutAChoiceChangesNothing) {
+  auto w = openCase();
+  pickLanguage(*w, "");
+  // The menu did open; otherwise the unchanged captions would prove nothing.
+  EXPECT_EQ(services.popups(), std::vector<std::string>{"mnuLang"});
+  EXPECT_EQ(gsLanguage, "ENG");
+  expectOwnCaptions(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drills, CommandsLanguageTest,
+    ::testing::Values(DrillCase{"SolidCarbide", 11, false, false, 1028, 0},
+                      DrillCase{"IndexableInsertPeripheralGrade", 13, false, false, 1137, 0},
+                      DrillCase{"DeepHoleSTS", 21, false, false, 1028, 1259},
+                      DrillCase{"DeepHoleEjectorInch", 21, true, true, 1028, 1258},
+                      DrillCase{"DeepHole22", 22, false, false, 1137, 1259}),
+    [](const ::testing::TestParamInfo<DrillCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace drillingtest
